When a variant lists the same record type twice, the text notation prints a value of either alternative identically, so a reader cannot tell which one the message holds. Show which alternative it is, as JSON already does. Variants whose record alternatives are distinct should print as they do today.

In the `form::variant` case, `spell` passes `variant_open` the result of `alternative_name` and a flag that is true whenever the alternative is a record. In the notation, `variant_open` skips the prefix when that flag is set, because `record_open` prints the record's name anyway. That holds only while the record's name identifies the alternative. When two alternatives are the same record, `alternative_name` returns the index instead, and the flag throws away the one piece of text that distinguishes them.

Take `variant<Reading, Reading, string>` with one member, `sensor`, equal to 7. Today index 0 and index 1 both print `Reading {sensor: 7}`. With the change they print `0 Reading {sensor: 7}` and `1 Reading {sensor: 7}`. A value of `variant<i32, Reading>` holding the record still prints `Reading {sensor: 7}`, since there `alternative_name` returns the record's own spelling. JSON ignores the flag and already writes `"type":"1"` for the second `Reading`, so its output does not move.

I keep the decision on this side of the call and leave `variant_open` alone. Its `record` parameter already means that no prefix is needed, so it is enough to set it only when the record's name really is what the alternative is called. Comparing the called name with `spelled()` reuses the rule in `alternative_name`, so I do not count equal alternatives a second time. Always printing the prefix would be simpler, but it would give `Reading Reading {sensor: 7}` in the ordinary case. The index followed by a space is also the form that repeated scalar alternatives already get, for example `1 5` for `variant<i32, i32>`.

Both `decode --schema` and the value text beside the bytes in `dump --schema` pick up the new prefix. `encode --schema` reads values as JSON, so it is unaffected. A test should pin both indexes of a repeated record in the notation, an unrepeated record without a prefix, and the unchanged JSON line for the repeated one.

@@ -60,6 +60,13 @@
     }
   }
   return true;
+}
+
+// Whether the record name that record_open prints already tells which alternative this is. `called`
+// is what alternative_name gives: where two alternatives are the same record, it is the index, and
+// the record's name alone would not tell them apart.
+bool told_by_record_name(const morsel::type& alternative, std::string_view called) {
+  return alternative.what == form::record && called == alternative.spelled();
 }
 
 template <typename Spelling>
@@ -213,9 +220,11 @@
     case form::variant: {
       // `v.index` picks the alternative, and the front of the value's list holds that
       // alternative's value. In the notation, a record alternative gets no prefix because
-      // record_open already prints its name.
+      // record_open already prints its name, unless another alternative is the same record: then
+      // its index comes first, as in `1 Reading {...}`.
       const morsel::type& alternative = *t.parts[v.index];
-      Spelling::variant_open(out, alternative_name(t, v.index), alternative.what == form::record);
+      const std::string called = alternative_name(t, v.index);
+      Spelling::variant_open(out, called, told_by_record_name(alternative, called));
       spell<Spelling>(out, alternative, std::get<morsel::value::list>(v.data).front());
       return Spelling::variant_close(out);
     }
